`mirelo-tool storyboard OUT.png` should fail at once when the sheet cannot be written. Today, if OUT.png already exists and is writable but its folder takes no new files, the check passes and the write fails only after the whole run. Refuse that case up front with the usual message.

The early check opens `out` for reading to learn whether it exists, then opens it with mode "ab", and a null `probe` leads to the "cannot write" message and status 1. For an existing file, that second open only asks whether the file itself accepts writes. `write_png_bgr` does not write into that file, though. It writes under a temporary name and renames the result when whole, and the temporary file is probably in the same folder, as `write_file_whole` documents for itself. What it needs from an existing target is therefore permission to create a file in the folder, and the present lines never test that.

Take `sheets/OUT.png` with mode 0644 in a folder with mode 0555, run by its owner, who is not root. Under the present lines `existing` is non-null, the "ab" open succeeds, and the tool goes on to the capture run, only to fail at the end. Under the new lines `can_create_beside` tries to create `sheets/OUT.png.probe` and gets a permission error, so `probe` is null and the existing message appears immediately. If the folder is 0755 instead, the probe file is created and removed, the "ab" open follows as before, and the run starts.

I keep the "ab" open, because dropping it would let the tool replace a file that its owner has made read-only, which it refuses today. A missing target needs no extra test, since opening it with "ab" already creates a file in the folder. I could also try the real temporary name, but that name belongs to the platform layer and the tool should not depend on it. Choosing `nullptr` before the "ab" open means the single failure branch serves both causes and leaves no stream open.

The probe must not damage a neighbouring file, so it uses the exclusive mode "wbx", which fails when the name is taken. In that case `errno` is `EEXIST`, which says nothing about the folder, so the helper lets the run proceed as it does today. A test should pin down the read-only folder with a writable target, expecting status 1 and an unchanged target. It should also check that a leftover `OUT.png.probe` survives, and it has to run without root privileges, because root ignores the folder's mode.

@@ -2,6 +2,7 @@
 // captures in every scene (near its start, in its middle, near its end), put together
 // as one labelled sheet, a row per scene, so the whole show can be seen at a glance.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,19 @@
     return write_png_bgr(path, sheet_width, height, sheet.data(), sheet_width * 4, 4);
 }
 
+// Whether the folder of path takes a new file: write_png_bgr writes under a temporary
+// name and renames it over path, so a writable file at path is not enough.
+bool can_create_beside(const char* path)
+{
+    const std::string name = std::string(path) + ".probe";
+    std::FILE* made = std::fopen(name.c_str(), "wbx");
+    if (!made)
+        return errno == EEXIST;   // someone's file: left alone, and it says nothing about the folder
+    std::fclose(made);
+    std::remove(name.c_str());
+    return true;
+}
+
 } // namespace
 
 int tool_storyboard(int argc, char** argv)
@@ -88,7 +102,8 @@
     std::FILE* existing = std::fopen(out, "rb");
     if (existing)
         std::fclose(existing);
-    std::FILE* probe = std::fopen(out, "ab");
+    // A new file tries the folder by being made; an existing one needs the folder tried too.
+    std::FILE* probe = existing && !can_create_beside(out) ? nullptr : std::fopen(out, "ab");
     if (!probe) {
         std::fprintf(stderr, "mirelo-tool: cannot write %s\n", out);
         return 1;
